Every undo banner these tests put up gets the same short timing, so nothing checks what happens when two banners with different show times overlap. A user who deletes two projects in a row depends on that. We want a check that a banner running out leaves a longer-lasting one on offer, with a working UNDO, whichever of the two is shown first.

At present `showBanner` takes only the environment and the counters, and always hands `kFast` to `UndoDeleteBanner::show`. Two banners put up one after the other therefore run on practically the same schedule. If one banner's expiry also ended the other, or if both shared one timer, both would still go at about the same moment and each would count one expiry. The tests need banners whose lives differ clearly.

The class already accepts a `Timing` per banner, so the helper only has to let it through. I give `showBanner` a third parameter that defaults to `kFast`. `showBanner(env, counts)` then still passes `kFast`, while `showBanner(env, longCounts, kLong)` passes 3000 ms of show time and 120 ms of closing. Calling `UndoDeleteBanner::show` directly in the new test would also work, but it would repeat the two counting lambdas that the helper exists to hold.

The new test puts up one fast and one long banner with separate `Counts`. It waits until the fast one's `QPointer` is null and then looks at the other: it must still exist, be the single entry left in the overlays, have an enabled button and have run neither callback. Then it presses UNDO there. For the fast banner the expected counts are one expiry and no undo, and for the long one no expiry and one undo. Keeping the counters apart matters, because a callback delivered to the wrong banner would be hidden in a shared total. I run both showing orders, since an implementation that only tracks the newest banner could pass one order and fail the other.

The times need some care. The fast banner is gone after about 420 ms, so a show time of 3000 ms leaves roughly two and a half seconds of slack before the long banner would run out on a busy machine. A show time close to 420 ms would make the test depend on scheduling. If the long banner disappears together with the fast one, `ASSERT_FALSE(lasting.isNull())` stops the test before `undoOf` is called on a null entry.

After the press, the undo has to be counted at once, which is how I understand the banner's contract: undo acts immediately, expiry only when the banner has gone. I then wait up to 5000 ms for the long banner to go and compare all four counts. That limit is longer than the banner's whole life of 3120 ms, so the test does not pin how quickly a banner leaves after UNDO; it pins only that it goes and that no expiry is added on the way. The final look at the fast banner's counts also confirms that pressing UNDO on one banner does not reach the callbacks of another that has already expired. Nothing in the banner itself has to change for this.

@@ -27,8 +27,8 @@
 };
 
 // The callbacks keep a reference to counts, so counts has to outlive the banner.
-OverlayEntry* showBanner(test::ShellEnv& env, Counts& counts) {
-  return UndoDeleteBanner::show(env.shell(), [&counts] { ++counts.expired; }, [&counts] { ++counts.undone; }, kFast);
+OverlayEntry* showBanner(test::ShellEnv& env, Counts& counts, UndoDeleteBanner::Timing timing = kFast) {
+  return UndoDeleteBanner::show(env.shell(), [&counts] { ++counts.expired; }, [&counts] { ++counts.undone; }, timing);
 }
 
 QPushButton* undoOf(OverlayEntry* entry) { return entry->findChild<QPushButton*>("undoButton"); }
@@ -81,6 +81,36 @@
   }
 }
 
+TEST(UndoDeleteBanner, OneRunningOutLeavesALongerOneOnOffer) {
+  // The fast banner is gone after about 420 ms, long before this one runs out.
+  constexpr UndoDeleteBanner::Timing kLong{3000, 120};
+  for (const bool longFirst : {true, false}) {
+    const char* order = longFirst ? "the long one shown first" : "the fast one shown first";
+    test::ShellEnv env;
+    Counts fastCounts, longCounts;
+    QPointer<OverlayEntry> fast, lasting;
+    if (longFirst) lasting = showBanner(env, longCounts, kLong);
+    fast = showBanner(env, fastCounts);
+    if (!longFirst) lasting = showBanner(env, longCounts, kLong);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fast.isNull(); }, 2000)) << order;
+    ASSERT_FALSE(lasting.isNull()) << order;
+    EXPECT_EQ(env.overlays->entries().size(), 1) << order;
+    EXPECT_TRUE(undoOf(lasting)->isEnabled()) << order;
+    EXPECT_EQ(longCounts.expired, 0) << order;
+    EXPECT_EQ(longCounts.undone, 0) << order;
+
+    QTest::mouseClick(undoOf(lasting), Qt::LeftButton);
+    EXPECT_EQ(longCounts.undone, 1) << order;
+    // Longer than the whole life of the long banner, so only a banner that never goes fails here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lasting.isNull(); }, 5000)) << order;
+    EXPECT_EQ(longCounts.expired, 0) << order;
+    EXPECT_EQ(longCounts.undone, 1) << order;
+    EXPECT_EQ(fastCounts.expired, 1) << order;
+    EXPECT_EQ(fastCounts.undone, 0) << order;
+  }
+}
+
 TEST(UndoDeleteBanner, SitsAtTheBottomAndCollapsesTowardItsBottomEdge) {
   test::ShellEnv env(QSize(800, 600));
   Counts counts;
